When the MP3 decoder's `Open` is refused by the system, the returned `Error` loses the cause. Its `systemError` is always 0, so callers cannot match advice to the failure. A system refusal that already means "not a regular file" or "busy" comes back as plain `ReadFailed`. A socket, or a device file with no device behind it, is also reported as unreadable, although `Open` promises `NotRegularFile` for those.

`Open` should report these cases under the fitting code and keep the system's errno value whenever opening or inspecting the file fails. The existing wording for missing, forbidden and unreadable files should stay.

`Open` first asks `OpenReadDescriptor` for a descriptor and then judges what it got with `InspectDescriptor`. Both return a `Result` whose `Error` has three parts: a code, a message and `systemError`. `Result.h` documents the last one as the errno value of a failed system call, kept so that advice can be matched to the cause. The failure branches in `Open` rebuild that `Error` from a code and a string through `Fail`. `Fail` ends in `MakeError`, which leaves `systemError` at 0, so the errno value is lost on both branches.

The code suffers as well. The present branch for a failed open recognises `NotFound` and `AccessDenied` and turns everything else into `ReadFailed`. `ErrnoError` can also produce `NotRegularFile`, from `EISDIR`, and `Busy`, from `EBUSY` or `EWOULDBLOCK`. Both are useful answers that this branch flattens. The first one also contradicts the header, which says that anything but a regular file is refused with `NotRegularFile`. On Linux a folder normally opens for reading and is caught later by its kind, but a system that refuses to open a folder takes the flattened path.

There is a related case that no code mapping covers. Opening a Unix socket by name fails with `ENXIO`, and a device file without a device behind it fails with `ENXIO` or `ENODEV`. `ErrnoError` has no case for these values, so they arrive under the fallback code, which for a read is probably `ReadFailed`. The kind check on the descriptor never runs, because there is no descriptor. For this call these two errno values are the evidence that the name stands for something other than a regular file, so I translate them to `NotRegularFile`.

Take a socket as input. Today the code is neither `NotFound` nor `AccessDenied`, so the caller gets `ReadFailed`, a message of the form "the file cannot be read (No such device or address)" and `systemError` 0. With the new lines `OpenFailureCode` sees `ENXIO` and returns `NotRegularFile`, `OpenFailureReason` gives "it is not a file", and `systemError` is `ENXIO`. That is the same code and wording that a FIFO gets from the descriptor check further down.

Now take a process that has run out of descriptors, where the open fails with `EMFILE`. The code is `ReadFailed` today and stays so, and the message keeps the system's text in brackets. The difference is `systemError`, which goes from 0 to `EMFILE`. A caller can then tell "close some files" apart from an input/output error without parsing a message.

I could ask `InspectPath` about the name after a failed open instead of reading errno. The comment above the open argues against judging by the name, because the name can be swapped in between. `InspectPath` also describes a symbolic link itself, so a link to an ordinary but unreadable file would look like something that is not a file. The errno value belongs to the very call that failed, so it has neither problem.

`Fail` is declared in the header with a code and a string, so I leave its signature alone. A small local helper, `WithErrno`, takes the `Error` that `Fail` returns and copies `systemError` from the cause. The teardown still happens in one place. The cause is safe to read afterwards, because `opened` and `info` are locals of `Open` that `Close` does not touch. The failures that mpg123 reports go on through `Fail` alone. They carry no errno value, since the library's error text does not tell which system call failed, if any did.

For a failed `InspectDescriptor` I keep `ReadFailed` and the present message, and only add the errno value. By then a descriptor exists, so `ENXIO` or `ENODEV` would no longer mean that the name could not be opened as a file. Applying the open translation there would be a guess.

Callers that branch on the code notice the move from `ReadFailed` to `NotRegularFile` or `Busy`. Both are existing values of `ErrorCode`, and every failure still makes the `Result` not ok. One thing still has to be checked on Windows: the backend picks the nearest errno value for each system reason. If it uses `ENXIO` or `ENODEV` for a drive that is not ready, such a file would be called "not a file".

A test should bind a Unix socket in a temporary folder, open it, and expect `NotRegularFile` with `systemError` equal to `ENXIO` and `IsOpen()` false. A missing path should still give `NotFound`, now with `ENOENT`. A file without read permission should give `AccessDenied` with `EACCES`, skipped when the tests run as root. As `Result.h` asks, these tests should assert the code and the errno value rather than the wording.

@@ -3,17 +3,58 @@
  * held in file_. Open sets open_ last; until then each failure goes through Fail, which tears
  * everything down again. After that Seek moves the decoder's position and Read advances it, with
  * format_ and length_ unchanged until Close. Read reports damage in its block rather than closing,
- * so the caller still gets the samples decoded before it.
+ * so the caller still gets the samples decoded before it. When the system refuses the file, Open's
+ * Error keeps the errno value; failures that mpg123 reports have none.
  */
 #include "sound/Mp3Decoder.h"
 
 #include "system/Files.h"
 
+#include <cerrno>
 #include <mpg123.h>
 #include <mutex>
 
 namespace corvane::platform {
 namespace {
+
+// The code under which Open reports that the system did not open the file. Codes that tell the
+// caller more than "cannot be read" pass through.
+ErrorCode OpenFailureCode(const Error& cause)
+{
+    // A socket, or a device file with no device behind it, cannot be opened at all, so there is
+    // no descriptor to judge its kind by; the errno value tells it instead.
+    if (cause.systemError == ENXIO || cause.systemError == ENODEV)
+        return ErrorCode::NotRegularFile;
+    switch (cause.code) {
+    case ErrorCode::NotFound:
+    case ErrorCode::AccessDenied:
+    case ErrorCode::NotRegularFile:
+    case ErrorCode::Busy:
+        return cause.code;
+    default:
+        return ErrorCode::ReadFailed;
+    }
+}
+
+// The reason in words that goes with a code of OpenFailureCode.
+std::string OpenFailureReason(ErrorCode code, const Error& cause)
+{
+    switch (code) {
+    case ErrorCode::NotFound:
+        return "the file does not exist";
+    case ErrorCode::NotRegularFile:
+        return "it is not a file";
+    default:
+        return "the file cannot be read (" + cause.message + ")";
+    }
+}
+
+// `error` with the errno value of the system failure that caused it.
+Error WithErrno(Error error, const Error& cause)
+{
+    error.systemError = cause.systemError;
+    return error;
+}
 
 void InitialiseLibrary()
 {
@@ -49,7 +90,8 @@
 Error Mp3Decoder::Fail(ErrorCode code, std::string reason)
 {
     // `reason` is a finished string by the time the handle is deleted here, so callers can build
-    // it from mpg123_strerror(handle_).
+    // it from mpg123_strerror(handle_). The Error has no errno value; Open adds it with WithErrno
+    // where a system call was the cause.
     Close();
     return MakeError(code, std::move(reason));
 }
@@ -64,16 +106,15 @@
     // name, which could be swapped in between.
     const Result<int> opened = OpenReadDescriptor(path);
     if (!opened) {
-        if (opened.code() == ErrorCode::NotFound)
-            return Fail(ErrorCode::NotFound, "the file does not exist");
-        return Fail(opened.code() == ErrorCode::AccessDenied ? ErrorCode::AccessDenied
-                                                             : ErrorCode::ReadFailed,
-                    "the file cannot be read (" + opened.message() + ")");
+        const ErrorCode code = OpenFailureCode(opened.error());
+        return WithErrno(Fail(code, OpenFailureReason(code, opened.error())), opened.error());
     }
     file_ = Descriptor(opened.value());
     const Result<FileFacts> info = InspectDescriptor(file_.get());
     if (!info)
-        return Fail(ErrorCode::ReadFailed, "the file cannot be read (" + info.message() + ")");
+        return WithErrno(Fail(ErrorCode::ReadFailed,
+                              "the file cannot be read (" + info.message() + ")"),
+                         info.error());
     if (info.value().kind != FileFacts::Kind::Regular)
         return Fail(ErrorCode::NotRegularFile, "it is not a file");
 
